Wind barbs are drawn with the same shape everywhere, with pennants and feathers always on the left of the shaft looking downwind. That is the convention for the northern hemisphere only. South of the equator, charts put them on the right, so that they still lie on the low-pressure side. Anyone reading our southern waters sees barbs that contradict printed charts.

Please draw barbs south of the equator as mirror images. Barbs on the equator and north of it should look as they do now, as should direction arrows. Position, angle and speed rounding must not change.

The glyph pass picks a barb with `BarbOf(barbs, Knots(speed))`, so whole knots are the only input to the shape. The map behind it is keyed by `int32_t`, and its comment says that barbs differ only by speed. Latitude is known in the row loop, but it never reaches the choice of shape.

`WindBarb` is described as having its head at +y and its pennants and barbs on the -x side. Looking along the shaft towards the head, -x is the left, which is the northern convention. In the southern hemisphere the circulation around a low is reversed, so the feathers belong on the other side. What is missing is a second shape and a rule for when to use it.

Take a westerly wind with components 10.3 and 0 at latitude -40. `Knots` gives 20 for that speed, and `WindAngle` gives 270 degrees for a wind towards the east, so the head points right on the screen. Rotating the model's -x side by 270 degrees counter-clockwise turns it to the top, so today the two full barbs lie on the north side of the shaft. With the mirrored shape they start on +x and end up on the south side, where the low lies for a southern westerly. The same wind at latitude 40 still gets the plain `WindBarb(20)` at 270 degrees, with its barbs to the north.

The mirror has to happen in model units, before the rotation. Negating x there swaps the sides of the shaft and leaves the head at +y, so the meaning of the angle is untouched. Changing the angle instead cannot work: a rotation moves the head and the feathers together, and no rotation turns a one-sided barb into its mirror image while keeping its direction.

I put the mirroring in a small `BasePolyline` subclass that owns a `WindBarb`, builds it, copies its points and changes the sign of every x. The points are documented as x, y pairs, so x sits at the even indices. The layout of pennants, full barbs and half barbs therefore stays in `WindBarb`, and any later change to it carries over to the southern shape. Drawing the feathers a second time for the south would duplicate those rules. A parameter on `WindBarb` would be another route, but it widens a class whose description is complete as it stands, for a choice that only the glyph pass makes.

The map key must change along with the shape. If it stayed at knots alone, whichever hemisphere first produced a given speed would decide the shape for both. With rows running from north to south, a 20 knot barb built at latitude 40 would be handed out again at latitude -40, and the mirror would only show up for speeds that the north happens not to have. So the key becomes a pair of knots and hemisphere. A pass then builds at most two shapes per speed, and each is still built once.

I use a two-value enum for the hemisphere rather than a bare `bool`, because `BarbOf(barbs, Knots(speed), hemisphere)` reads clearly at the call. A scoped enum also has a built-in ordering, so `std::pair` works as a map key without a custom comparison. The pair needs `<utility>`, which I include directly.

The equator needs a decision, since neither convention is more correct there. I count it as northern, which keeps today's picture for that row. A plain `latitude < 0.0` would not guarantee this, however. Latitudes come from the north bound minus a row number times a spacing, and for steps such as 1/12 degree the spacing is a rounded double, so the equator row can come out a tiny amount below zero. One such row with feathers on the wrong side would look like a defect. A tolerance of one millionth of a degree absorbs the rounding and is far smaller than the thousandths in which grid bounds are given.

The hemisphere is a property of the row, so I work it out once beside `latitude` in the outer loop rather than for every column. The point's own latitude decides, not the centre of the view, so a view that spans the equator shows both shapes, each on its own side. Direction arrows never go through `BarbOf`: that call is made only when the view style is `kWindBarbs`, so their glyph is unaffected.

A single field drawn as barbs keeps a speed of 0 and so uses the 0 knot shape. In the south it now uses the mirrored one. A shape without pennants or barbs should be a plain shaft, for which the mirror probably makes no visible difference. The comment on that branch should still say which shape is meant, because there are now two for 0 knots.

Mirroring also reverses the winding order of any filled triangles. That matters only if face culling is enabled while glyphs are drawn. I expect that it is not, for flat glyphs like these, but it still has to be checked. If pennants are filled, a 50 knot southern barb is the case to look at.

A test should draw the same pair of components at two latitudes, for example 40 and -40, and check that the feather pixels lie on opposite sides of the shaft while the head points the same way. Using one speed for both also pins the map key, because a key of knots alone would give them the same shape. A third case should put a grid row on the equator and expect the northern shape, ideally with a spacing that is not a whole number of thousandths. Any existing expected picture with barbs at southern latitudes needs a look, since that is exactly where the output is meant to differ.

@@ -3,8 +3,9 @@
  * checks the view and grid under the surface lock, then follows the view style to one of two
  * paths. The colour field path interpolates values into a texture band by band and draws every
  * band as it is completed. The glyph path walks the grid points at a stride matched to the zoom
- * and queues an arrow or barb for those that pass its filters. Both paths place points with the
- * converter built in the constructor and honour the optional mask.
+ * and queues an arrow or barb for those that pass its filters. Barbs south of the equator are
+ * mirrored, so that their feathers lie on the low-pressure side there too. Both paths place
+ * points with the converter built in the constructor and honour the optional mask.
  */
 #include "render/surfaces/DataSurface.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "render/gl/PrintTrace.h"
 #include "render/drawing/ArrowObjectRenderer.h"
@@ -26,16 +28,52 @@
 namespace {
 constexpr int32_t kPixelsPerGlyph = 25;
 constexpr double kMetresPerSecondPerKnot = 0.5144;
+// Degrees. A row on the equator may come out slightly below 0 when the grid's spacing is not a
+// whole number of thousandths.
+constexpr double kEquatorTolerance = 1e-6;
 
 int32_t Now() { return static_cast<int32_t>(std::time(nullptr)); }
 
-// Barbs differ only by speed: each speed's shape is built once per pass.
-const std::shared_ptr<BasePolyline>& BarbOf(std::map<int32_t, std::shared_ptr<BasePolyline>>& barbs, int32_t knots) {
-  // Indexing inserts a null pointer for a new speed, and the reference lets the assignment below
+// The side of the equator a grid row lies on; the equator itself counts as northern.
+enum class Hemisphere { kNorthern, kSouthern };
+
+Hemisphere HemisphereOf(double latitude) {
+  return latitude < -kEquatorTolerance ? Hemisphere::kSouthern : Hemisphere::kNorthern;
+}
+
+// WindBarb puts its pennants and barbs on the left of the shaft, looking downwind, which is the
+// convention north of the equator. South of it they belong on the right. The mirror is taken in
+// model units, before any rotation, so the head stays at +y and the angle keeps its meaning.
+class SouthernWindBarb : public BasePolyline {
+ public:
+  explicit SouthernWindBarb(int32_t speedKnots) : northern_(speedKnots) {}
+
+  void build() override {
+    northern_.build();
+    points_ = northern_.points();
+    // The points are x, y pairs, so the even indices hold x.
+    for (size_t i = 0; i < points_.size(); i += 2) points_[i] = -points_[i];
+  }
+
+ private:
+  WindBarb northern_;
+};
+
+// Whole knots and the hemisphere: all that a barb's shape depends on.
+using BarbKey = std::pair<int32_t, Hemisphere>;
+using BarbShapes = std::map<BarbKey, std::shared_ptr<BasePolyline>>;
+
+// Barbs differ only by speed and hemisphere: the shape of each such pair is built once per pass.
+const std::shared_ptr<BasePolyline>& BarbOf(BarbShapes& barbs, int32_t knots, Hemisphere hemisphere) {
+  // Indexing inserts a null pointer for a new pair, and the reference lets the assignments below
   // fill that map entry in place.
-  std::shared_ptr<BasePolyline>& barb = barbs[knots];
+  std::shared_ptr<BasePolyline>& barb = barbs[BarbKey(knots, hemisphere)];
   if (!barb) {
-    barb = std::make_shared<WindBarb>(knots);
+    if (hemisphere == Hemisphere::kSouthern) {
+      barb = std::make_shared<SouthernWindBarb>(knots);
+    } else {
+      barb = std::make_shared<WindBarb>(knots);
+    }
     barb->build();
   }
   return barb;
@@ -188,7 +226,7 @@
   const int32_t viewStyle = style_->viewStyle();
 
   std::shared_ptr<BasePolyline> glyph;
-  std::map<int32_t, std::shared_ptr<BasePolyline>> barbs;
+  BarbShapes barbs;
   if (viewStyle == view_style::kDirectionArrows) {
     glyph = std::make_shared<DirectionArrow>();
     glyph->build();
@@ -210,6 +248,8 @@
   // 32-bit index could overflow.
   for (int64_t r = 0; r < nj; r += stride) {
     const double latitude = geometry.LatitudeOfRow(static_cast<double>(r)) / 1000.0;
+    // Taken from the row, not the view, so a view across the equator shows both kinds of barb.
+    const Hemisphere hemisphere = HemisphereOf(latitude);
     for (int64_t c = 0; c < ni; c += stride) {
       const double longitude = geometry.LongitudeOfColumn(static_cast<double>(c)) / 1000.0;
       if (mask_ && mask_->GetValue(latitude, longitude) < 0.5) continue;
@@ -225,7 +265,7 @@
       if (!secondMessage_) {
         if (std::fabs(first) < kCalm) continue;
         // A lone field is read as a direction in degrees: 90 gives 90 and 270 gives -90. The speed
-        // stays 0, so barbs drawn from it use the 0 knot shape.
+        // stays 0, so barbs drawn from it use the 0 knot shape of their hemisphere.
         angle = 180.0f - first;
       } else {
         const float second = secondMessage_->Value(row, column);
@@ -235,7 +275,7 @@
         speed = std::sqrt(first * first + second * second);
         angle = WindAngle(first, second);
       }
-      if (viewStyle == view_style::kWindBarbs) glyph = BarbOf(barbs, Knots(speed));
+      if (viewStyle == view_style::kWindBarbs) glyph = BarbOf(barbs, Knots(speed), hemisphere);
       renderer.queue(*glyph, color, x, y, angle);
     }
   }
